The comments on failed log-in throttling leave the window's exact edge unclear: the example speaks of 61 s, though a failure stops counting at 60 s. Make the text exact and the window rule readable where it applies, with throttling behaviour unchanged, so maintainers don't misjudge the boundary.

noteFailure records the current time in kept.times, then drops times from the front while they are at or below now - FAILURE_WINDOW_MS. The comparison is inclusive, so a failure that is exactly 60 s old no longer counts. The comment above it only says that a failure at 61 s drops the one at 0, which is true but leaves 60 s itself open. The sweep over failures repeats the same comparison on it->times.back(), inside a compound condition whose result is then combined with a key check in a conditional expression.

I want the rule to have one name and one definition inside this function. A local lambda, isPast, is enough: it captures now, and both places that compare a failure time with the window can call it. A private helper would need a declaration in the class for a rule that only this function uses. Rewording the comment alone would fix the example but leave the two comparisons to be kept in step by hand. In the sweep, I split the condition into three named parts: the lock is over, no failure still counts, and the entry belongs to the address just noted.

Take failures at 0, 20, 40 and 50 s. A fifth at 55 s leaves five times in kept.times and locks the address until 115 s, both under the present lines and under the new ones. With the fifth at exactly 60 s, the time 0 satisfies 0 <= 0 and is dropped, so four times remain and no lock is set. That result is also the same before and after, but the new example states it.

The emptiness check must still come before times.back(), because locking clears the deque. The address just noted must also stay exempt from the sweep. cwebrouter.cpp calls lockedFor after noteFailure, so the lock has to be set exactly when it is today. A test on the manual clock could pin the boundary with a fifth failure at 59,999 ms, which locks, and one at 60,000 ms, which does not.

@@ -85,22 +85,24 @@
     const qint64 now = clock->nowMs();
     SFailures &kept = failures[_address];
     kept.times.push_back(now);
-    // Example: failures at 0, 20, 40 and 50 s and a fifth at 55 s all fall within 60 s, so the
-    // fifth locks the address until 115 s and clears its times. A failure at 61 s would first drop
-    // the one at 0.
-    while (!kept.times.empty() && kept.times.front() <= now - FAILURE_WINDOW_MS)
+    // A failure counts while it is less than FAILURE_WINDOW_MS old; from that age on it is past.
+    const auto isPast = [now](qint64 _failureMs) { return _failureMs <= now - FAILURE_WINDOW_MS; };
+    // Example: failures at 0, 20, 40 and 50 s and a fifth at 55 s all count, so the fifth locks the
+    // address until 115 s and clears its times. With the fifth at exactly 60 s instead, the one at
+    // 0 is past and dropped first, so four remain and the address is not locked.
+    while (!kept.times.empty() && isPast(kept.times.front()))
         kept.times.pop_front();
     if (int(kept.times.size()) >= FAILURES_ALLOWED) {
         kept.lockedUntilMs = now + LOCKOUT_MS;
         kept.times.clear();
     }
-    // Addresses whose failures are all past forget them, so the table stays small.
+    // Each noted failure also sweeps the table, so that it stays small: an entry goes once its lock
+    // is over and its newest failure is past. The address just noted always stays.
     for (auto it = failures.begin(); it != failures.end();) {
-        // An entry goes only once its lock is over and its newest failure has left the window; the
-        // sweep runs only when a failure is noted.
-        const bool stale = it->lockedUntilMs <= now
-            && (it->times.empty() || it->times.back() <= now - FAILURE_WINDOW_MS);
-        it = stale && it.key() != _address ? failures.erase(it) : std::next(it);
+        const bool lockOver = it->lockedUntilMs <= now;
+        const bool noneCounts = it->times.empty() || isPast(it->times.back());
+        const bool justNoted = it.key() == _address;
+        it = lockOver && noneCounts && !justNoted ? failures.erase(it) : std::next(it);
     }
 }
 
